Resetting the options shortens OPTIONS.QDX when no game is in progress. Saving the options keeps whatever follows the record in the file, up to its size limit, but a reset without a game on disk replaces the whole file with the bare default record, so the rest is lost. A reset during a saved game keeps those bytes, so the result depends on whether a move has been played. A reset should put the defaults into the record and keep what follows it, just as saving does. The values that a reset writes should stay as they are.

SaveOptions makes a promise that ResetOptions does not keep. Before it writes, SaveOptions reads the options file, up to KeptBytes, puts the working settings over the start of those bytes and writes the result back. Its comment says why: whatever follows the record in the file is kept as it is. The last branch of ResetOptions instead hands DefaultRecord() straight to WriteUserFile, which replaces the whole file with those bytes and nothing more.

The other branch of ResetOptions behaves differently. When SavedGameRead is set and MoveCount is not 0, it calls WriteGame, and WriteGame writes the options through SaveOptions, so the bytes behind the record survive. The same menu action therefore keeps or drops part of the player's file depending on whether a move has been played. Nothing in the comment of ResetOptions suggests that this difference is intended, and a player has no way to expect it.

Take an options file of 40 bytes, which is the 34 byte record followed by six more bytes. If the player resets with MoveCount at 0, the present code writes only the default record, so the file shrinks to 34 bytes and the six are gone. The save at the exit cannot bring them back, because it can only keep what it finds in the file at that moment. With the change, the reset reads the 40 bytes, overwrites the first 34 with the defaults and writes 40 bytes back, the last six untouched.

A file with nothing behind the record gives the same result before and after. With 34 bytes on disk, the reset reads 34, overwrites all of them and writes 34. A file of 20 bytes is first extended with zeros to OptionsRecordBytes and then covered completely by the defaults, so it also ends as the plain default record. A missing file reads as empty bytes and takes the same path. Only a file longer than the record sees a difference.

The cause is that the rule about the bytes behind the record lives inside SaveOptions, mixed with the code that stores each setting, so any other writer has to know the rule and repeat it. I want the rule in the function that writes the file. WriteRecord is the natural place: it takes a record, reads what is there, extends it if it is too short, copies the record over the start and writes the whole back. SaveOptions and ResetOptions then both go through it and cannot drift apart again.

The smallest alternative is to let the last branch of ResetOptions call SaveOptions, since the settings have just been reset in memory. I decide against it because it would change which values land in the file. ResetOptions restores MoveCount, CurrentPlayer and CurrentSong in memory after it loads the defaults, so SaveOptions would store those three, whereas this branch stores the values of the default record today. Whether the song in the file should follow the song being played is a separate question, and the file should not change its answer as a side effect of keeping the extra bytes.

Copying the read, the resize and the limit into ResetOptions would also work, but it would leave two copies of one rule, which is how this gap can arise in the first place. For the same reason I separate building the record from writing it. A new WorkingRecord puts the working settings into a fresh record, beside DefaultRecord, which does the same for the defaults. SaveOptions is then a single call that writes the working record and returns the result.

That separation needs some care, because SaveOptions now writes its fields directly into the bytes read from the file, while WorkingRecord starts from zeros. A byte inside the record that no field covers would be kept today and become zero afterwards. The two colours, the two symbols, the six songs and the eight remaining integers add up to 4, 2, 12 and 16 bytes, which is exactly 34. As long as the offsets do not overlap, every byte belongs to a field, and the saved bytes stay what they are now. The offset constants are worth a quick check on that point.

WriteRecord has a different shape today: it ends the program through FileError when the write fails. That suits the first start but not a reset or a save, which must carry on. I make it return the result instead, and LoadOptions calls FileError("write") itself when the result is false, so a failed first write still ends the program in the same way. SaveOptions passes the result on, as its callers use it to decide whether the move list is written next. ResetOptions ignores it, as it ignores the result of WriteUserFile now.

On the first start, WriteRecord reads the file once more, although LoadOptions has just found it missing or empty. The read finds nothing to keep, the bytes are extended to 34 and the defaults cover them, so the file comes out as before. One extra small read on that path seems a fair price for a single way of writing the file. The limit of 1 << 20 bytes moves along with its explanation, so a reset cuts an oversized file at the same size as a save does.

The comment in ResetOptions says that the file is replaced by the defaults, which is no longer accurate for a longer file. I reword it to say that the defaults replace the record and that what follows it stays. The rest of that comment, about the game, the player to move, the song and a file that cannot be written, remains true and keeps its meaning. Copying the record over the bytes uses std::copy, so the algorithm header joins the includes.

A test should write a default record with a few extra bytes behind it, load it, change a setting, set MoveCount to 0 and call ResetOptions. It should then expect the default record followed by exactly those extra bytes. A second case with a plain 34 byte file should expect the bare default record, even when CurrentSong and CurrentPlayer differ from their defaults in memory, which pins down that the stored values do not move. A save over a longer file should still keep the extra bytes and return true.

@@ -1,5 +1,6 @@
 #include "settings/options_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,25 @@
   return record;
 }
 
+// The working settings as a record; its fields fill every byte of it.
+Bytes WorkingRecord() {
+  Bytes record(OptionsRecordBytes, 0);
+  PutColour(record, Player1ColourAt, Player1Colour);
+  PutSymbol(record, Player1SymbolAt, Player1Symbol);
+  PutColour(record, Player2ColourAt, Player2Colour);
+  PutSymbol(record, Player2SymbolAt, Player2Symbol);
+  for (int song = 1; song <= 6; ++song) PutInt16(record, SongOnAt + 2 * (song - 1), SongOn[song]);
+  PutInt16(record, CurrentSongAt, CurrentSong);
+  PutInt16(record, PlayerModeAt, PlayerMode);
+  PutInt16(record, StrategyAt, Strategy);
+  PutInt16(record, ComputerIQAt, ComputerIQ);
+  PutInt16(record, SpecialDensityAt, SpecialDensity);
+  PutInt16(record, GridStyleAt, GridStyle);
+  PutInt16(record, CurrentPlayerAt, CurrentPlayer);
+  PutInt16(record, MoveCountAt, MoveCount);
+  return record;
+}
+
 // A value the game cannot use (an edited or damaged file) gives way to the field's default,
 // so that no table of the board, the dialogs or the music is indexed outside its range.
 int16_t Checked(const Bytes& record, size_t offset, int low, int high, int step = 1) {
@@ -72,8 +92,15 @@
   EndWithFileErrors(what, {OptionsPath()});
 }
 
-void WriteRecord(const Bytes& bytes) {
-  if (!WriteUserFile(OptionsPath(), bytes)) FileError("write");
+// Puts the record at the start of the options file; false when the file could not be written.
+bool WriteRecord(const Bytes& record) {
+  // Whatever follows the record in the file is kept as it is, up to a size no options file of
+  // the game ever comes near: a planted giant is cut there rather than read into memory whole.
+  constexpr size_t KeptBytes = 1 << 20;
+  Bytes bytes = ReadUserFile(OptionsPath(), KeptBytes).bytes.value_or(Bytes{});
+  if (bytes.size() < OptionsRecordBytes) bytes.resize(OptionsRecordBytes, 0);
+  std::copy(record.begin(), record.end(), bytes.begin());
+  return WriteUserFile(OptionsPath(), bytes);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   if (record.empty()) {
     // The first start (or an empty file): the defaults become the file.
     record = DefaultRecord();
-    WriteRecord(record);
+    if (!WriteRecord(record)) FileError("write");
   }
   LoadOptionsFrom(record);
 }
@@ -111,32 +138,14 @@
 }
 
 bool SaveOptions() {
-  // Whatever follows the record in the file is kept as it is, up to a size no options file of
-  // the game ever comes near: a planted giant is cut there rather than read into memory whole.
-  constexpr size_t KeptBytes = 1 << 20;
-  Bytes bytes = ReadUserFile(OptionsPath(), KeptBytes).bytes.value_or(Bytes{});
-  if (bytes.size() < OptionsRecordBytes) bytes.resize(OptionsRecordBytes, 0);
-  PutColour(bytes, Player1ColourAt, Player1Colour);
-  PutSymbol(bytes, Player1SymbolAt, Player1Symbol);
-  PutColour(bytes, Player2ColourAt, Player2Colour);
-  PutSymbol(bytes, Player2SymbolAt, Player2Symbol);
-  for (int song = 1; song <= 6; ++song) PutInt16(bytes, SongOnAt + 2 * (song - 1), SongOn[song]);
-  PutInt16(bytes, CurrentSongAt, CurrentSong);
-  PutInt16(bytes, PlayerModeAt, PlayerMode);
-  PutInt16(bytes, StrategyAt, Strategy);
-  PutInt16(bytes, ComputerIQAt, ComputerIQ);
-  PutInt16(bytes, SpecialDensityAt, SpecialDensity);
-  PutInt16(bytes, GridStyleAt, GridStyle);
-  PutInt16(bytes, CurrentPlayerAt, CurrentPlayer);
-  PutInt16(bytes, MoveCountAt, MoveCount);
-  return WriteUserFile(OptionsPath(), bytes);
+  return WriteRecord(WorkingRecord());
 }
 
 void ResetOptions() {
-  // The file is replaced by the defaults at once; the game on the board, the player to move and
-  // the song that is playing go on. A game kept on disk keeps options that count its moves. A
-  // file that cannot be written now is named on the terminal and tried again by the exit: the
-  // game on the board is never lost to it.
+  // The defaults replace the record in the file at once, and what follows it stays; the game on
+  // the board, the player to move and the song that is playing go on. A game kept on disk keeps
+  // options that count its moves. A file that cannot be written now is named on the terminal and
+  // tried again by the exit: the game on the board is never lost to it.
   const int16_t moves = MoveCount;
   const int16_t player = CurrentPlayer;
   const int16_t song = CurrentSong;
@@ -147,7 +156,7 @@
   if (SavedGameRead && MoveCount != 0) {
     WriteGame();
   } else {
-    WriteUserFile(OptionsPath(), DefaultRecord());
+    WriteRecord(DefaultRecord());
   }
   ShowMouse(0);
   RedrawGameScreen();
